Cancelling a download from another thread is honoured when the next piece of data arrives, but other stages ignore it. A response, a failure or the end of loading that arrives after the cancel is still reported to the requesters. So is a partial or final image whose decoding was under way when the cancel came. Requesters can therefore hear about a download they have given up. A cancel made before one of these reports should win: the cancel callback runs, and the completion is not called. Downloads that are not cancelled should report exactly what they report today.

A cancel made while the connection runs is not carried out by the thread that asks for it. The operation sets `cancelAsked_` and leaves the work to the run loop's thread. The present comment says the flag lets the next arriving data carry the cancel out sooner. Data is the only arrival it mentions, and the other delegate callbacks do not read the flag.

The gap shows first in `connectionDidReceiveResponse`, which goes straight to the status code. Suppose a cancel has been asked for and the response already at hand has status 404. Under the present lines, 404 fails the condition `status < 400 && status != 304`, so the code goes on to the failure branch and the requesters probably get an error with code 404. With the flag read first, `cancelInternalAndStop` runs, the callback returns, and the status is never looked at.

`connectionDidFailWithError` has the same shape: it passes the error to `failTransfer` whatever the flag says. A connection that drops just after a cancel is therefore reported as a failure, although the caller has already said it does not care. That matters beyond noise, because a layer above may probably remember the URL as failed. Reading the flag first turns this case into an ordinary cancel.

The end of loading is the most interesting case, because a cancel can reach it in two ways. It can be asked before `connectionDidFinishLoading` begins, and then the same check at the top is enough. It can also come during the decode, after `endTransfer` has run. `endTransfer` hands back a copy of the completion, and the present code calls that copy after `wi_imageWithData` and `decodedImageWithImage` have done their work. Nothing between the copy and the call asks whether the operation has been cancelled.

Take a body that decodes to a 4000 by 3000 image, with a cancel from the main thread while `decodedImageWithImage` is running. Under the present lines the size is not zero, so `completed(image, std::move(data), nullptr, true)` is called although the cancel has already been made. Under the new lines the operation is marked cancelled by then, the completion is not picked up, and nothing is reported. Without the cancel, the same body still gives the same image, the same data, no error and `finished` true.

I want the final decode to produce an outcome first and report it in one place afterwards. The present function calls `completed` from four branches, so guarding each would repeat the same check four times. Holding the outcome in `image`, `data` and `error` leaves a single call to guard. Each branch keeps its meaning: the ignored cached response gives no image, no data and no error, a zero-sized image gives its error without data, and a missing body gives the "Image data is nil" error.

At the reporting point I read `completedBlock_` again under the lock, and only when `isCancelled()` is false. Checking for an empty block alone is not enough. A cancel is marked under the lock and completed outside it, so for a short moment the operation is cancelled while its block is still there. Reading both under one lock closes that moment. The completion is still called after the lock is released, because the callback takes the downloader's lock and the operation must not call out while holding its own.

One ordering needs more care. A cancel can set `cancelAsked_` after the check at the top of `connectionDidFinishLoading` but before `endTransfer` takes the lock. Its work is then queued on a run loop that is about to stop, and by the time it runs the operation is finished. If I only suppressed the report, neither the completion nor the cancel block would run, and the downloader would probably keep its entry for the URL. So when `cancelAsked_` is set and the operation is not yet cancelled, I call `cancelInternal` there. It runs the cancel block, and `done()` finishes the operation as before.

Partial images have the same problem on a smaller scale. `deliverPartialImage` decodes, possibly decompresses, and then calls the completion on the main thread with `finished` false. A cancel asked during that decoding is ignored until later. I skip the decompression when the flag is set, and I read the flag again inside the block given to `image::runOnMainSync`. Reading it there is better than reading it just before, because a cancel made on the main thread cannot then come between the check and the call.

After `deliverPartialImage` returns, `connectionDidReceiveData` still holds a copy of the progress block and calls it. A requester that cancels from inside the partial completion would then get a progress report straight afterwards. With the flag checked right after the partial image, the cancel is carried out at once and the progress call is skipped. A download without partial images does not decode in this callback, so I leave its path alone.

I considered blocking `cancel()` until the run loop's thread is idle, which would give a stronger guarantee. It would also invite a deadlock: the partial completion waits for the main thread, and the main thread is the likely caller of `cancel()`. Holding the operation's lock during the decode has the same fault. Checking the flag at the points where something is about to be reported costs an atomic read and makes no thread wait.

This leaves a narrow window, which I accept. Another thread can cancel just after the final report has picked up the completion, and that call still goes ahead. At that point the two events are concurrent, and the caller has no order between them to rely on. What changes is that a whole decode, which can take a long time for a large image, no longer sits inside that window.

Some side effects are visible. A cancel seen at the top of `connectionDidFinishLoading` skips `endTransfer(true)`, so no finish notification goes out for that download. A cancel that comes during the final decode finds that notification already posted, which is fair since the transfer did finish. In `connectionDidFailWithError`, a cancelled operation no longer goes through `failTransfer`, so it ends the way other cancels on the run loop's thread end. The comment in `cancel()` speaks only of arriving data, so it has to change as well.

A test should call the delegate callbacks after a cancel has been asked for, once with a 404 response, once with a failure and once with the end of loading. Each should show one cancel callback, no completion and a finished operation. A test of the partial path can cancel from inside the partial completion and expect no later progress call. The uncancelled outcomes of `connectionDidFinishLoading` deserve checks too, since that function is reshaped: a good image, an undecodable body, a missing body and an ignored cached response must give the arguments they give now.

@@ -213,7 +213,8 @@
     {
         std::lock_guard lock(lock_);
         // While the connection runs, the cancel is done on the run loop's thread. cancelAsked_
-        // lets the next arriving data carry it out even sooner.
+        // lets the connection's next response, data, failure or end of loading carry it out even
+        // sooner, and holds back an image that is being decoded meanwhile.
         if (runLoop_) {
             cancelAsked_ = true;
             auto me = self();
@@ -315,6 +316,11 @@
 void WIImageDownloaderOperation::connectionDidReceiveResponse(
     const std::shared_ptr<NSURLConnection>& connection, const std::shared_ptr<NSURLResponse>& response)
 {
+    // Whatever the status, a response that comes after a cancel was asked is not reported.
+    if (cancelAsked_) {
+        cancelInternalAndStop();
+        return;
+    }
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     std::int64_t status = http ? http->statusCode() : 0;
     // Accepted: any non-HTTP response, and any status below 400 except 304. For example, 200 goes
@@ -401,6 +407,11 @@
     }
     if (partial) {
         deliverPartialImage();
+        // Decoding takes time, and the completion itself may cancel: no progress follows then.
+        if (cancelAsked_) {
+            cancelInternalAndStop();
+            return;
+        }
     }
     if (progress) {
         progress(received, expectedSize_);
@@ -468,15 +479,20 @@
     // screen.
     UIImageRef image = UIImage::imageWithCGImage(bitmap, 1, orientation_);
     image = ScaledImageForCacheKey(cacheKey(), image);
-    if (image && shouldDecompressImages_) {
+    if (image && shouldDecompressImages_ && !cancelAsked_) {
         image = decodedImageWithImage(image);
     }
     if (!image || !completed) {
         return;
     }
     // Runs on the main thread and waits there, with finished false, so the requesters keep their
-    // entry.
-    image::runOnMainSync([&] { completed(image, std::nullopt, nullptr, false); });
+    // entry. The flag is read on that thread, so a cancel made there cannot come between the
+    // check and the call.
+    image::runOnMainSync([&] {
+        if (!cancelAsked_) {
+            completed(image, std::nullopt, nullptr, false);
+        }
+    });
 }
 
 WIDownloadCompletion WIImageDownloaderOperation::endTransfer(bool postFinish)
@@ -496,7 +512,12 @@
 
 void WIImageDownloaderOperation::connectionDidFinishLoading(const std::shared_ptr<NSURLConnection>&)
 {
-    WIDownloadCompletion completed = endTransfer(true);
+    // A cancel asked before the end of loading wins over the image.
+    if (cancelAsked_) {
+        cancelInternalAndStop();
+        return;
+    }
+    const bool wanted = bool(endTransfer(true));
     // The flag is cleared when the shared URL cache holds no response for this request;
     // connectionWillCacheResponse also clears it.
     if (!NSURLCache::sharedURLCache()->cachedResponseForRequest(*request_)) {
@@ -509,28 +530,51 @@
         data = std::move(imageData_);
         imageData_.reset();
     }
-    if (completed) {
+    // The outcome is worked out first and reported in one place below, since a cancel may come
+    // from another thread at any time while the body is decoded.
+    UIImageRef image = nullptr;
+    std::shared_ptr<NSError> error;
+    if (wanted) {
         // With WIDownloadIgnoreCachedResponse, a body the flag still marks as coming from the
         // cache is reported as finished with no image and no data.
         if ((options_ & WIDownloadIgnoreCachedResponse) && responseFromCached_) {
-            completed(nullptr, std::nullopt, nullptr, true);
+            data.reset();
         } else if (data) {
-            UIImageRef image = ScaledImageForCacheKey(cacheKey(), wi_imageWithData(*data));
-            // Animated images (a non-empty frame list) are not force decoded.
-            if (image && image->images().empty() && shouldDecompressImages_) {
+            image = ScaledImageForCacheKey(cacheKey(), wi_imageWithData(*data));
+            // Animated images (a non-empty frame list) are not force decoded, and neither is an
+            // image whose download has been cancelled meanwhile.
+            const bool cancelled = cancelAsked_ || isCancelled();
+            if (image && image->images().empty() && shouldDecompressImages_ && !cancelled) {
                 image = decodedImageWithImage(image);
             }
             CGSize size = image ? image->size() : CGSize {};
             // A body that decodes to no image, or to one of zero width or height, is reported as
             // an error rather than an image.
             if (size.width == 0 || size.height == 0) {
-                completed(nullptr, std::nullopt, imageError("Downloaded image has 0 pixels"), true);
-            } else {
-                completed(image, std::move(data), nullptr, true);
+                image = nullptr;
+                data.reset();
+                error = imageError("Downloaded image has 0 pixels");
             }
         } else {
-            completed(nullptr, std::nullopt, imageError("Image data is nil"), true);
-        }
+            error = imageError("Image data is nil");
+        }
+    }
+    // A cancel handed over just before endTransfer waits on a run that is already stopped. It is
+    // carried out here, so that its cancel block still runs.
+    if (cancelAsked_ && !isCancelled()) {
+        cancelInternal();
+    }
+    WIDownloadCompletion completed;
+    {
+        // Read again under the lock, where a cancel is marked: a cancelled download reports
+        // nothing, even when its cancel has not dropped the blocks yet.
+        std::lock_guard lock(lock_);
+        if (!isCancelled()) {
+            completed = completedBlock_;
+        }
+    }
+    if (completed) {
+        completed(image, std::move(data), error, true);
     }
     setCompletionBlock(nullptr);
     done();
@@ -539,6 +583,11 @@
 void WIImageDownloaderOperation::connectionDidFailWithError(
     const std::shared_ptr<NSURLConnection>&, const std::shared_ptr<NSError>& error)
 {
+    // A failure that comes after a cancel was asked ends as that cancel, not as an error.
+    if (cancelAsked_) {
+        cancelInternalAndStop();
+        return;
+    }
     // The connection has already failed, so there is nothing to cancel; failTransfer only reports
     // and finishes.
     failTransfer(nullptr, error);
